A session script can silence a background simulator with `>/dev/null`, but it cannot send the simulator's lines anywhere else. With `kestrel-sim ... >sim.log &`, the redirection reaches the simulator as an option, and so does `> /dev/null` with a space. Please make `>name` and `>>name`, with or without that space, work on simulator lines as they do in a shell. Relative names belong in HOME, and a later shell line should find there what the simulator has printed so far. A file that cannot be opened should show in the transcript. Scripts that use `>/dev/null` today must give the same transcript.

`Transcript` handles a line such as `kestrel-sim -a b >/dev/null &` itself instead of giving it to sh. It chops the trailing ` &`, splits on spaces, drops the program name and then calls `removeAll(">/dev/null")`. That call is the whole support for redirection. It matches one exact word, and apart from dropping that word from the options its only effect is a true entry in `quiet`, which makes `end` append none of the lines that job printed. Any other redirection is treated as an ordinary option.

Take `kestrel-sim -a b >sim.log &`. At present the options become `-a`, `b` and `>sim.log`, `removeAll` returns 0, and the simulator is started with a redirection as its third argument. It probably rejects it, in which case the transcript says `[1] not ready`, and in any case these lines never create `sim.log`. With `> /dev/null` the split yields two words, `>` and `/dev/null`, so both of them reach the simulator and the job is not quiet either. The header describes the script as a terminal session as a user types it, and both forms are things a user types.

One way out is to start the simulator through sh and let the shell do the redirection. I decide against it because `SimProcess` owns the child process, waits for its ready line and collects its output. If sh sent that output to a file, `Start` would probably never find the ready line. The transcript code already has the lines through `Lines()`, so it can write them to the file itself and `SimProcess` stays as it is.

The state of a job now needs more than a flag: the simulator, the file if there is one, and how many lines are already in that file. I do not want a third vector running parallel to `sims` and `quiet`, so a small `Job` struct replaces both. `/dev/null` then needs no special case, because it is simply a file that keeps nothing. A job with a file adds no lines to the transcript, only its result, which is what `quiet` achieves today.

For the parsing I prefer a regular expression on the command text before it is split. It accepts `>` or `>>`, an optional space and a name, and it requires a space or the end of the text after the name. After the match is removed, `kestrel-sim -a b >sim.log` is `kestrel-sim -a b`, so the simulator gets exactly `-a` and `b`. For the existing `>/dev/null` form the remaining options are the same as those that `removeAll` leaves. Names containing `>` or `&` do not match, so a word like `>&2` is still passed on as an option, as it is now.

If a line holds several redirections, each file is opened in turn and the last one gets the lines, which is how sh behaves. `QIODevice::WriteOnly` empties an existing file and `QIODevice::Append` continues it, so `>>` lets a second simulator extend the log of the first. The name is resolved with `QDir::home().filePath`, which leaves an absolute path alone and puts a relative one in the directory where the shell lines run. A following `cat sim.log` therefore finds the same file.

Timing needs some care. Writing the file only in `end` would be simpler, but then a script could not look at the log while the simulator is still serving. I therefore save the new lines of each job before each shell line, and once more in `end` after the process has stopped. `SimProcess` probably collects its output through `QProcess` signals, so I process pending events before saving; otherwise output already waiting in the pipe could miss the file. Lines printed while a shell line is running reach the file before the next shell line, so a script should read the log on a line of its own.

The `saved` count makes each save append only what is new. This matters for `>>`, where rewriting the whole file would destroy its earlier content. The flush matters because sh reads the file from another process and cannot see what is still in the `QFile` buffer.

If the file cannot be opened, for example `>missing/sim.log` where HOME has no such directory, the simulator is not started and the transcript gets `[1] cannot write missing/sim.log`. The job keeps its number, so a later simulator is still `[2]`. Its `sim` pointer stays null, and `end` already has to skip such entries because finished jobs look the same. A later `kill %1` therefore only echoes its line.

A test should pin down that `kestrel-sim ... >sim.log &`, `kill %1` and `cat sim.log` show the simulator's lines once, without the `[1] ` mark, under the `cat` line. It should also run `cat sim.log` before the `kill`, where the ready line must already be present. Further cases are `>>` after an earlier run, `> /dev/null` giving the same transcript as `>/dev/null`, and the file that cannot be opened. The golden comparison in `tst_texts.cpp` takes whole transcripts, so it suits all of these.

@@ -3,12 +3,14 @@
  * they print into one list of lines for a test to compare. Terminal runs one line through sh in
  * HOME and waits up to a minute for it. Transcript walks a script: it echoes each line with "$ ",
  * starts kestrel-sim jobs in the background, ends a job on kill or wait, and stops any job still
- * running when the script ends.
+ * running when the script ends. A job line may send the job's lines to a file with ">" or ">>";
+ * the file catches up before each shell line and when the job ends, so later lines can read it.
  */
 #include "transcript.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -27,6 +29,38 @@
     QStringList lines = QString::fromUtf8(text).split('\n');
     if (lines.last().isEmpty()) lines.removeLast();
     return lines.replaceInStrings(QRegularExpression("^"), mark);
+}
+
+// A simulator the script started, with the file that gets its lines.
+struct Job {
+    std::unique_ptr<SimProcess> sim;  // null once it has ended, or if it was never started
+    std::unique_ptr<QFile> file;      // null when its lines go to the transcript
+    qsizetype saved = 0;              // how many of its lines the file has
+
+    // Appends the lines printed since the last call to the file, if there is one.
+    void Save() {
+        if (!sim || !file) return;
+        const QStringList lines = sim->Lines();
+        for (; saved < lines.size(); ++saved) file->write(lines[saved].toUtf8() + '\n');
+        file->flush();
+    }
+};
+
+// Takes every ">name" and ">>name" (a space may precede the name) out of the command and opens the
+// files in HOME as sh would; the last one gets the job's lines. Returns the name of a file that
+// cannot be opened, or an empty string.
+QString Redirect(QString& command, Job& job) {
+    const QRegularExpression redirection(" (>>?) ?([^ >&]+)(?= |$)");
+    auto matches = redirection.globalMatch(command);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(2);
+        job.file = std::make_unique<QFile>(QDir::home().filePath(name));
+        const bool fresh = match.captured(1) == ">";
+        if (!job.file->open(fresh ? QIODevice::WriteOnly : QIODevice::Append)) return name;
+    }
+    command.remove(redirection);
+    return QString();
 }
 
 }  // namespace
@@ -52,18 +86,18 @@
 
 QStringList Transcript(const QStringList& script) {
     QStringList seen;
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    std::vector<bool> quiet;  // its lines sent to /dev/null
+    std::vector<Job> jobs;
     // Ends a job given by 0-based index: waits for it or stops it, appends its lines marked "[N] "
-    // and its result, then resets the pointer so a second kill or the final sweep skips it; an
-    // index past the end is ignored.
+    // (unless a file gets them) and its result, then clears the entry so a second kill or the final
+    // sweep skips it; an index past the end is ignored.
     const auto end = [&](size_t job, bool wait) {
-        if (job >= sims.size() || !sims[job]) return;
+        if (job >= jobs.size() || !jobs[job].sim) return;
         const QString mark = QString("[%1] ").arg(job + 1);
-        const bool ended = wait ? sims[job]->WaitForExit() : sims[job]->Stop();
-        seen << Lines(quiet[job] ? "" : sims[job]->Lines().join('\n').toUtf8(), mark)
+        const bool ended = wait ? jobs[job].sim->WaitForExit() : jobs[job].sim->Stop();
+        jobs[job].Save();
+        seen << Lines(jobs[job].file ? "" : jobs[job].sim->Lines().join('\n').toUtf8(), mark)
              << mark + (ended ? "exit 0" : "did not exit with 0");
-        sims[job].reset();
+        jobs[job] = Job();
     };
     const QRegularExpression jobLine("^(kill|wait) %(\\d+|%)$");
     for (const QString& line : script) {
@@ -72,19 +106,27 @@
             const QString number = match.captured(2);
             // "kill %2" gives index 1 and "%%" the last job; with no jobs, or with %0, the index
             // wraps to a huge value and end ignores it.
-            end(number == "%" ? sims.size() - 1 : number.toUInt() - 1, match.captured(1) == "wait");
+            end(number == "%" ? jobs.size() - 1 : number.toUInt() - 1, match.captured(1) == "wait");
         } else if (line.startsWith("kestrel-sim ") && line.endsWith(" &")) {
-            // "kestrel-sim -a b &" becomes ["-a", "b"]: chopped drops " &" and mid(1) drops the
-            // program name.
-            QStringList options = line.chopped(2).split(' ').mid(1);
-            quiet.push_back(options.removeAll(">/dev/null") > 0);
-            sims.push_back(std::make_unique<SimProcess>(options));
-            if (!sims.back()->Start()) seen << QString("[%1] not ready").arg(sims.size());
+            // "kestrel-sim -a b >c &" becomes ["-a", "b"]: chopped drops " &", Redirect drops
+            // " >c" and mid(1) drops the program name.
+            QString command = line.chopped(2);
+            Job& job = jobs.emplace_back();
+            if (const QString name = Redirect(command, job); !name.isEmpty()) {
+                // Not started, but it keeps its number.
+                seen << QString("[%1] cannot write %2").arg(jobs.size()).arg(name);
+                continue;
+            }
+            job.sim = std::make_unique<SimProcess>(command.split(' ').mid(1));
+            if (!job.sim->Start()) seen << QString("[%1] not ready").arg(jobs.size());
         } else {
+            // The line may read a job's file: collect what the jobs have printed and save it.
+            QEventLoop().processEvents();
+            for (Job& job : jobs) job.Save();
             seen << Terminal(line);
         }
     }
     // Jobs still alive when the script ends are stopped, not waited for.
-    for (size_t job = 0; job < sims.size(); ++job) end(job, false);
+    for (size_t job = 0; job < jobs.size(); ++job) end(job, false);
     return seen;
 }
